The end-to-end tests check a server that dies or fails while writing the base image at shut-down only where an older image is already in place. The kill also lands wherever file watching happens to stop the process, so nothing decides which step it interrupts. Using the fault seam where the build has it, please cover a kill before each counted call of that write, both over an old image and with no image. Cover the failed first write with no image as well. After each kill, the next start must serve the same balances as before.

The promise under test is that the image under its final name is always whole. A start should find the old image, the new one, or none, and never a part of one. Two tests approach this today, a failed write and a kill, and each leaves part of the ground uncovered.

The failed-write test starts the server with `QOR_FAULT_AT=1` and `QOR_FAULT_ACTION=fail`, arms the seam by creating a file just before the stop, and compares the image with `old_image`. An image always exists beforehand, because the test does a `start()` and a `stop()` first. The first stop of a fresh base, where no image exists yet, is never tried with a failure.

The kill test waits until the temporary file of the image appears and then sends SIGSTOP and SIGKILL. Between the appearance of the file and the arrival of the signals the server keeps running, so the point of death depends on scheduling. It may fall before the data is written, between the write and the rename, or after the rename. The test accepts all of these, which is right for a race, but it cannot say which one it exercised.

The fault seam already offers what is needed. Its `kill` action sends SIGKILL before the N-th counted call, counting starts once the file named by `QOR_FAULT_ARM` exists, and `QOR_FAULT_IGNORE` leaves out files by name prefix. By raising N from 1, I can place the death before the first counted call, then before the second, and so on until the server finishes without reaching call N.

I considered reading the number of calls from `QOR_FAULT_TRACE` in a clean run and looping up to it. That needs an extra run and a parser for the trace, while the exit code carries the same information. A killed server gives `128 + SIGKILL`, which is 137, and a server that had fewer calls than N exits with 0. So the loop ends at the first exit code of 0, and any other code fails the test at once.

A loop that ends on a condition needs a bound, so I stop with an assertion after 32 kills. The writer buffers 1 MiB, and the image of this small base is probably well below that, so the real number should be a handful. I also require at least 2 kills per round. The image's write is counted, as the failed-write test relies on, and the rename is one of the calls the seam describes. Without this lower bound, a seam that silently stopped counting would let the new test pass while killing nothing.

Take N = 1 with an old image in place. The server dies before its first counted call, `wait()` returns 137, the image still equals the bytes read before arming, and the next start must print "База восстановлена из образа". If N falls on a call after the rename, the new image already has its final name. If its bytes differ from the old ones, the temporary file must be gone. The next start must take that image too.

With no image the outcomes differ. For N = 1 nothing exists under the final name, so the next start has to be cold and print "Баланс пересчитан с месяца 1". Once the rename has happened, the image exists and must be taken. The check therefore asks whether the file exists before the restart and expects exactly the matching kind of start, restored or cold. An empty image file would count as existing, so it would be caught when the server does not restore from it.

That check is the same for the kill driven by file watching, so it belongs in one fixture function, `expect_sound_recovery()`. It must not be weaker than what the existing test demands. That test requires a restored start, and a check based on existence alone would accept a vanished old image as a valid cold start. I therefore make the function insist that an image is still there whenever there was one before. The refusal text "Образ базы отклонён" stays forbidden in every case.

The function also asks for the balances and compares them with those served at first, since a start message alone does not prove that the data is right. It then stops the server normally and expects the image to be written and the temporary file to be gone. A leftover from the killed process must not block the next write. This stop also gives the following round a sound image to start from, with no stale temporary file to add a call to the count.

For the rounds without an image, I remove the file after the server is serving and before the seam is armed. Deleting it before the start would turn that start into a cold one, which may write other files and shift what the seam counts. This way the server process has the same history in both rounds, and only the content of the folder differs.

The failed-write test becomes a loop over the same two situations. With an old image it expects what it expects today: the failure logged, no "Образ базы записан", no temporary file, unchanged bytes and a restored start. With no image, for the same `QOR_FAULT_AT=1`, it expects that no image appears and that the next start is cold. The temporary file is removed and the final name is reached only by a rename, so nothing can be there.

Both tests need the same environment, so the arming file, the ignore list and the action go into `start_with_fault()` and `arm_fault()`. The first has to delete the arming file before each start, otherwise the second round would begin counting during start-up. The path of the temporary file gets an accessor beside `image()`, which the test of images matching their files uses as well.

Both seam tests skip themselves when `platform::kFaultSeam` is false, as the failed-write test does already. The test driven by file watching stays, because it works in every build and interrupts a running write from outside. The cost is two server starts per kill, which should be acceptable beside the existing tests that restart the server for each of their cases.

@@ -1,7 +1,8 @@
 // The base image through the built qor-server: a normal stop writes it, the next start on the
 // unchanged base takes it instead of rebuilding and serves the same balances and cross cells
 // through E as a cold start; every stale and damaged image is logged and leads to a cold start;
-// and a server killed while writing the image never leaves a half image behind.
+// and a server killed while writing the image, before whichever of its calls, or failing to write
+// it, never leaves a half image behind, whether there was an image before or not.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
   fs::path data() const { return folder_.path() / "data"; }
   fs::path box() const { return folder_.path() / "box"; }
   fs::path image() const { return data() / "_BASEIMG_.QOR"; }
+  fs::path temp_image() const { return data() / "_BASEIMG_.TMP"; }
+  // The file whose appearance starts the counting of the fault seam.
+  fs::path arm_file() const { return folder_.path() / "arm"; }
   Bytes image_bytes() const { return platform::read_file(image()).value_or(Bytes()); }
   void put_image(const Bytes& bytes) const { ASSERT_TRUE(platform::write_file(image(), bytes)); }
 
@@ -159,6 +163,44 @@
     }
     e.push_back("E [EP('10.2',1,11)]");
     return ask(e);
+  }
+
+  // Starts the server with the seam's `action` planned for the `at`-th call on the image's files;
+  // nothing is counted before arm_fault().
+  void start_with_fault(std::string_view action, int at) {
+    fs::remove(arm_file());
+    start({}, {"QOR_FAULT_ARM=" + arm_file().string(), fmt::format("QOR_FAULT_AT={}", at),
+               fmt::format("QOR_FAULT_ACTION={}", action),
+               "QOR_FAULT_IGNORE=_STATUS_,QorServer-,_TXNREG_,EXTRD,extrd,ACNT,UPTI"});
+  }
+  void arm_fault() const {
+    ASSERT_TRUE(platform::write_file(arm_file(), std::string_view("")));
+  }
+
+  // After a server died while writing the image over `before` (empty: there was none): what lies
+  // under the image's name is the old image or a whole new one, the next start takes it (or is
+  // cold when there is none) and serves `served`, and its stop writes the image as ever.
+  void expect_sound_recovery(const Bytes& before, const std::vector<std::string>& served,
+                             const std::string& what) {
+    const bool has_image = fs::exists(image());
+    if (!before.empty()) {
+      EXPECT_TRUE(has_image) << what << ": the old image is lost";
+    }
+    if (image_bytes() != before) {
+      EXPECT_FALSE(fs::exists(temp_image())) << what << ": a new image only after its rename";
+    }
+    start();
+    const std::string out = server_->out() + server_->err();
+    EXPECT_EQ(out.find("Образ базы отклонён"), std::string::npos) << what << ":\n" << out;
+    EXPECT_EQ(out.find("База восстановлена из образа") != std::string::npos, has_image)
+        << what << ":\n"
+        << out;
+    EXPECT_EQ(out.find("Баланс пересчитан с месяца 1") != std::string::npos, !has_image)
+        << what << ":\n"
+        << out;
+    EXPECT_EQ(balances(), served) << what;
+    EXPECT_NE(stop().find("Образ базы записан"), std::string::npos) << what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_image()))) << what;
   }
 
   TempFolder folder_;
@@ -439,7 +481,7 @@
     std::vector<std::string> requests;
     std::function<void()> before_stop;
   };
-  const fs::path temp = data() / "_BASEIMG_.TMP";
+  const fs::path temp = temp_image();
   const std::vector<Case> cases = {
       {"cold start without EXTRD.DAT", [&] { fs::remove(data() / "EXTRD.DAT"); }, {}, [] {}},
       {"values written and reset",
@@ -483,27 +525,36 @@
 
 // The first write of the image at shut-down fails (the fault seam, armed just before the stop,
 // counts the image's writes only): the failure is logged, the temporary file removed and the
-// old image left, which the next start takes.
+// old image left, which the next start takes; where there was no image none appears, and the
+// next start is cold.
 TEST_F(BaseImageEndToEnd, FailedWriteAtShutDownKeepsTheOldImage) {
   if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
   start();
   stop();
-  const Bytes old_image = *platform::read_file(image());
-  const fs::path arm = folder_.path() / "arm";
-  start({}, {"QOR_FAULT_ARM=" + arm.string(), "QOR_FAULT_AT=1", "QOR_FAULT_ACTION=fail",
-             "QOR_FAULT_IGNORE=_STATUS_,QorServer-,_TXNREG_,EXTRD,extrd,ACNT,UPTI"});
-  ASSERT_TRUE(platform::write_file(arm, std::string_view("")));
-  std::string out = stop();
-  out += server_->err();
-  const fs::path temp = data() / "_BASEIMG_.TMP";
-  EXPECT_NE(out.find("Запись образа базы не удалась: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Образ базы записан"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << "the temporary file is removed";
-  EXPECT_EQ(platform::read_file(image()), old_image);
-  start();
-  EXPECT_NE(server_->out().find("База восстановлена из образа"), std::string::npos)
-      << server_->out();
-  stop();
+  for (const bool had_image : {true, false}) {
+    const char* what = had_image ? "over an old image" : "with no image";
+    start_with_fault("fail", 1);
+    if (!had_image) fs::remove(image());
+    const Bytes before = image_bytes();
+    arm_fault();
+    std::string out = stop();
+    out += server_->err();
+    EXPECT_NE(out.find("Запись образа базы не удалась: "), std::string::npos) << what << out;
+    EXPECT_EQ(out.find("Образ базы записан"), std::string::npos) << what << out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_image())))
+        << what << ": the temporary file is removed";
+    EXPECT_EQ(fs::exists(image()), had_image) << what;
+    EXPECT_EQ(image_bytes(), before) << what;
+    start();
+    const std::string next = server_->out();
+    EXPECT_EQ(next.find("База восстановлена из образа") != std::string::npos, had_image)
+        << what << ":\n"
+        << next;
+    EXPECT_EQ(next.find("Баланс пересчитан с месяца 1") != std::string::npos, !had_image)
+        << what << ":\n"
+        << next;
+    stop();
+  }
 }
 
 // The test watches the data directory and stops the server the moment the temporary file of the
@@ -511,6 +562,8 @@
 // image (the old one, or the new one when the rename had already happened) and takes it.
 TEST_F(BaseImageEndToEnd, ServerKilledWhileWritingTheImageLeavesAWholeImage) {
   start();
+  const std::vector<std::string> served = balances();
+  ASSERT_GT(served.size(), 10U);
   stop();
   const Bytes old_image = *platform::read_file(image());
 
@@ -537,16 +590,40 @@
   server_->signal(SIGKILL);
   EXPECT_EQ(server_->wait(), 128 + SIGKILL);
   ::close(watch);
-  const Bytes left = platform::read_file(image()).value_or(Bytes());
-  if (left != old_image) {
-    EXPECT_FALSE(fs::exists(data() / "_BASEIMG_.TMP")) << "a new image only after its rename";
-  }
-
-  start();
-  const std::string out = server_->out() + server_->err();
-  EXPECT_EQ(out.find("Образ базы отклонён"), std::string::npos) << out;
-  EXPECT_NE(out.find("База восстановлена из образа"), std::string::npos) << out;
-  stop();
+  expect_sound_recovery(old_image, served, "killed when the temporary file appeared");
+}
+
+// The same death at known moments: the fault seam kills the server before the first counted call
+// of the image's write, then before the second, and so on until a stop has fewer calls than that
+// and ends normally; once over an old image and once with none.
+TEST_F(BaseImageEndToEnd, ServerKilledBeforeEachCallOfTheImageWriteStartsSoundly) {
+  if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
+  start();
+  const std::vector<std::string> served = balances();
+  ASSERT_GT(served.size(), 10U);
+  stop();
+  for (const bool had_image : {true, false}) {
+    int kills = 0;
+    while (true) {
+      ASSERT_LT(kills, 32) << "the write of the image never ends";
+      const std::string what =
+          fmt::format("{}, killed before call {}",
+                      had_image ? "over an old image" : "with no image", kills + 1);
+      start_with_fault("kill", kills + 1);
+      // Removed under the running server, so that both rounds count the same calls.
+      if (!had_image) fs::remove(image());
+      const Bytes before = image_bytes();
+      arm_fault();
+      server_->interrupt();
+      const int code = server_->wait();
+      if (code == 0) break;
+      ASSERT_EQ(code, 128 + SIGKILL) << what;
+      ++kills;
+      expect_sound_recovery(before, served, what);
+    }
+    EXPECT_GE(kills, 2) << "at least the write and the rename are counted";
+    EXPECT_NE(server_->out().find("Образ базы записан"), std::string::npos) << server_->out();
+  }
 }
 
 }  // namespace
